Some CommonButton tests look at the alpha only once a mistake would already have been undone. The test for secondary and middle buttons reads it after the pointer has left, so a wrong hover or release alpha can pass. Leaving the button would pass as a sudden jump. The disabling test never shows that the press lowered the alpha, and no test lets frames pass while a press is held. Tighten these tests so that a wrong alpha is caught when it happens. The button's behaviour stays as it is, and no existing check is lost.

The main defect is in OnlyThePrimaryButtonCounts. Its loop sends enter, down, up and exit for the Secondary and Middle buttons with nothing checked in between, then steps 20 frames and expects an alpha of 1. The comment there says that a fade started by mistake would show in the alpha. That is not true of a button that mishandles the whole sequence, because the last event is a leave, and a leave brings the alpha back to 1. The check therefore reads the alpha after the mistake has been repaired.

Take a button whose hover callback is filtered by pointer button but whose hover fade is not. Under the present lines, OnPointerEnter with Secondary starts a fade towards 0.7, the later exit starts one back to 1, and after 20 frames the test reads 1.0 with an empty calls list, so it passes. With 20 frames and an alpha check directly after the enter, the same button shows 0.7 where 1.0 is expected. A release that wrongly sets OnHoverAlpha behaves alike: it is invisible today, and reads 0.7 once the alpha is checked before the exit.

So I check the alpha after each of the first three events inside the loop. The enter needs frames before its check, because hovering changes the alpha gradually. The press and the release are checked without a step, since they act at once. Merely dropping the exit from the loop would expose some mistakes too, but it would lose an event the test covers today and would not say which event went wrong. The messages "entered", "pressed" and "released" do say that. The final 20 frames and both final checks stay, and the misleading comment has to change.

The same blind spot appears in smaller form when the pointer leaves with the primary button. After OnPointerExit the test steps 20 frames and expects 1, which a button that jumps straight to 1 would also satisfy, although the test is named for fading back. I split the 20 frames into 5 and 15, as the first half of that test does for the hover. FadeTime is 0.3 s and a frame is 1/60 s, so five frames cover about 0.083 s of the fade and twenty cover about 0.333 s. A linear fade would stand near 0.78 after five frames, while a jump would already read 1.0 and fail the new upper bound. I check only that the value lies strictly between the two ends, because the exact curve is not something this test should fix.

ADisabledButtonIsFullyOpaque has a missing precondition. It presses, disables and expects 1, but 1 is also the alpha of a button whose press did nothing. Asserting OnClickAlpha before SetEnabled(false) proves that there is a lowered alpha to undo. I use ASSERT there, because the rest of the test means nothing without it.

The header of CommonButton says that the alpha is 0.6 while pressed, yet the file's opening comment says that press and release are checked with no step between. A press that showed 0.6 for an instant and then drifted back would go unnoticed. I want a separate test that holds the press for 20 frames, expects 0.6 and exactly one click, then releases, steps again and expects 0.7.

In that test the hover fade must finish before the press. What a press does to a hover fade that is still running is a different question. The header does not settle it, so I should not pin it down by accident. With 20 frames between enter and press, the fade is over and the held alpha can come only from the press. The opening comment then needs a small correction, since one press is now stepped.

All expected values come from OnHoverAlpha, OnClickAlpha and the documented rule that only the primary button counts. One limit remains in the loop: an exit with another button happens at an alpha of 1, so it can show only that the alpha ends where it started.

@@ -2,8 +2,9 @@
  * Calls CommonButton's pointer handlers directly and checks the alpha of its CanvasGroup and the
  * hover and click callbacks. The fixture records both callbacks in one list, so their order is
  * tested as well as their number. Hover changes the alpha over several frames and needs steps,
- * while press, release and disabling are checked with no step between. The last two tests build
- * buttons from layout text, where a field names an operation registered by the form.
+ * while press, release and disabling are checked before any step. A held press is also stepped,
+ * to see that its alpha stays. The last two tests build buttons from layout text, where a field
+ * names an operation registered by the form.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
   EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
 
   button.OnPointerExit(Pointer());
-  bed.Step(20);
+  // The way back is a fade too and not a jump: five frames land inside it as well.
+  bed.Step(5);
+  EXPECT_GT(Alpha(), CommonButton::OnHoverAlpha);
+  EXPECT_LT(Alpha(), 1.0f);
+  bed.Step(15);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
@@ -77,14 +82,33 @@
   EXPECT_EQ(calls.size(), 2u) << "no second click on the release";
 }
 
+TEST_F(CommonButtonTest, AHeldPressKeepsItsAlphaUntilTheRelease) {
+  // The hover fade is over before the press, so the alpha of the held button is the press's own.
+  button.OnPointerEnter(Pointer());
+  bed.Step(20);
+  button.OnPointerDown(Pointer());
+  bed.Step(20);
+  EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha) << "still held";
+  EXPECT_EQ(calls, (std::vector<std::string>{"hover", "click"})) << "one click, however long the press";
+  button.OnPointerUp(Pointer());
+  bed.Step(20);
+  EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha) << "still hovered";
+}
+
 TEST_F(CommonButtonTest, OnlyThePrimaryButtonCounts) {
   for (Engine::PointerButton other : {Engine::PointerButton::Secondary, Engine::PointerButton::Middle}) {
+    // The alpha is checked before the pointer leaves, because leaving would bring it back to 1 and
+    // hide a mistake. The enter gets enough frames for a whole fade.
     button.OnPointerEnter(Pointer(other));
+    bed.Step(20);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "entered";
     button.OnPointerDown(Pointer(other));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "pressed";
     button.OnPointerUp(Pointer(other));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "released";
     button.OnPointerExit(Pointer(other));
   }
-  // Enough frames for a whole fade, so one started by mistake would show in the alpha.
+  // After the last leave the alpha still has to end where it started.
   bed.Step(20);
   EXPECT_TRUE(calls.empty());
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -92,6 +116,7 @@
 
 TEST_F(CommonButtonTest, ADisabledButtonIsFullyOpaque) {
   button.OnPointerDown(Pointer());
+  ASSERT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha) << "there has to be something to undo";
   // The button is still held down here, so disabling it has to undo the pressed alpha without
   // waiting for a frame.
   button.SetEnabled(false);
